When a NamespaceFile uses components of another file that has the same namespace, the printed schema is invalid. It refers to the other file with xs:import, which XML Schema allows only for a namespace other than the schema's own. If both files also have the same prefix, the root element carries the same xmlns attribute twice, so the document is not even well-formed XML. Such a file should be referred to with xs:include and its schemaLocation, also when neither file has a namespace. A prefix declaration that files have in common should appear once. References to files of other namespaces should print as they do today.

NamespaceFile::import decides by address alone whether it keeps another file. It skips the file itself and any file already in m_imports, and it keeps everything else. That is right as a test of identity, but it says nothing about namespaces. A second NamespaceFile object with the same m_namespaceUri passes the check and ends up in m_imports like any other file.

The trouble starts in print, which treats all of m_imports alike. For each entry it adds an xs:import, sets the namespace attribute if that file has a namespace, and sets schemaLocation. XML Schema does not permit this for a file of the same namespace: the namespace of an xs:import must differ from the target namespace of the enclosing schema. An xs:import without a namespace attribute is permitted only if the enclosing schema has a target namespace. Within one namespace, the element for this purpose is xs:include, which carries only a schemaLocation.

There is a second fault in the declare lambda. It calls root.set for the file itself and then for each file in m_imports, and set simply appends to the attributes. Two files with the same prefix and the same namespace therefore give the root two identical xmlns attributes. An XML parser rejects that before any schema rule is considered.

Take a file with namespace "urn:a" and prefix "n1" that imports another file with the same namespace and prefix, named "parts.xsd". Today the root gets xmlns:n1="urn:a" twice, and then an xs:import with namespace="urn:a" and schemaLocation="parts.xsd". With the new lines the declaration appears once, and the reference is an xs:include with schemaLocation="parts.xsd" and no namespace attribute.

The case without namespaces is easier to overlook. If a file with an empty namespace imports "records.xsd", which also has an empty namespace, declare adds nothing for either file, so the document is well-formed. It still contains an xs:import with only a schemaLocation, in a schema without a target namespace, and that is invalid. Comparing the two URIs as strings covers this case without a special branch, because two empty URIs are equal. The schema generator calls main.import(file) for its record files, so a main file and a record file that both lack a namespace are probably the likeliest way to get here, though I still have to check how main is constructed.

I considered refusing such a file in import, but the output would then contain names from a file that it never refers to. Merging the other file's definitions into this one would be worse, because the other file is still printed on its own and its components would exist twice. Choosing the element at print time leaves the list complete, and print is where the references take their XML form. I put that choice into a small local function, referenceTo, so that the rule is stated in one place and the loop in print becomes one line.

For the declarations, I do not want to skip every file that shares this file's namespace. Two files of "urn:a" could have the prefixes "n1" and "n2", and names qualified by the second file would then need "n2" declared. So the check compares the whole attribute, name and value, with those already on the root, and leaves it out only if an equal one is there. This also handles two imported files that share a namespace and prefix with each other but not with the importing file. If two files use one prefix for different namespaces, both attributes are still added. That conflict has no correct answer at this point, and dropping one of them would silently bind names to the wrong namespace.

A file with a namespace that imports one without must keep its xs:import without a namespace attribute, since the URIs differ and that form is valid there. In the reverse direction, the xs:import keeps its namespace attribute. XML Schema lets xs:include and xs:import mix freely as long as they precede the components, so I keep the order of m_imports and do not sort the two kinds. The comments that speak only of xs:import have to mention xs:include as well.

A test should print a file that imports another of the same namespace and prefix, and check for one xmlns:n1 attribute, one xs:include and no xs:import. A second test should do this with two files without a namespace. A third should give the two files different prefixes for one namespace and expect both declarations. Finally, a test with two different namespaces should pin down that the xs:import and both prefix declarations are as before.

@@ -3,13 +3,31 @@
  * as one xs:schema document. define gives each definition a name that is unique within its kind by
  * adding a number. defineOnce also hands back the earlier name when a definition prints the same
  * as one already there. import keeps other files by address, and print turns them into prefix
- * declarations and xs:import elements placed before the elements and definitions.
+ * declarations and references placed before the elements and definitions: xs:include for a file of
+ * the same namespace and xs:import for any other.
  */
 #include "docschema/schema_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fdmorph::docschema {
+
+namespace {
+
+// The element by which the schema of `user` refers to the file `used`. XML Schema allows xs:import
+// only for a namespace other than that of the schema itself; a file of the same namespace has to
+// be included. Two files without a namespace count as files of the same one.
+Markup referenceTo(NamespaceFile const& used, NamespaceFile const& user) {
+  bool const isSameNamespace = used.namespaceUri() == user.namespaceUri();
+  Markup reference{isSameNamespace ? "xs:include" : "xs:import"};
+  // xs:include has no namespace attribute, and a file without a namespace is imported without one.
+  if (!isSameNamespace && used.hasNamespace()) reference.set("namespace", used.namespaceUri());
+  reference.set("schemaLocation", used.name());
+  return reference;
+}
+
+}  // namespace
 
 std::string NamespaceFile::qualified(std::string_view local) const {
   // A file with no prefix has no namespace, so the local name stands alone; with prefix "n1",
@@ -19,7 +37,8 @@
 
 void NamespaceFile::import(NamespaceFile const& other) {
   // Files are compared by address, so a file never imports itself and each file is listed once.
-  // Only a pointer is kept, so the other file must outlive this one.
+  // Another file of the same namespace is listed too, and print includes it instead of importing
+  // it. Only a pointer is kept, so the other file must outlive this one.
   bool const isKnown = &other == this || std::ranges::find(m_imports, &other) != m_imports.end();
   if (!isKnown) m_imports.push_back(&other);
 }
@@ -58,7 +77,13 @@
   auto const declare = [&root](NamespaceFile const& file) {
     // The xml prefix is never declared, and a file without a namespace has no prefix to declare.
     bool const needsPrefix = file.hasNamespace() && file.m_namespaceUri != kXmlNamespace;
-    if (needsPrefix) root.set("xmlns:" + file.m_prefix, file.m_namespaceUri);
+    if (!needsPrefix) return;
+    // Files of one namespace can bring the same declaration, but an element may have an attribute
+    // only once. Another prefix for the same namespace is still declared.
+    std::pair<std::string, std::string> const declaration{"xmlns:" + file.m_prefix,
+                                                          file.m_namespaceUri};
+    auto const known = std::ranges::find(root.attributes, declaration);
+    if (known == root.attributes.end()) root.attributes.push_back(declaration);
   };
   declare(*this);
   for (NamespaceFile const* each : m_imports) declare(*each);
@@ -67,13 +92,9 @@
     // Local elements are then in the target namespace unless they set form="unqualified".
     root.set("elementFormDefault", "qualified");
   }
-  for (NamespaceFile const* each : m_imports) {
-    Markup& import = root.add({"xs:import"});
-    if (each->hasNamespace()) import.set("namespace", each->m_namespaceUri);
-    import.set("schemaLocation", each->m_name);
-  }
-  // The xs:import elements come first, as XML Schema requires, then the elements, then the
-  // definitions.
+  for (NamespaceFile const* each : m_imports) root.add(referenceTo(*each, *this));
+  // The xs:include and xs:import elements come first, in any order among themselves, as XML Schema
+  // requires, then the elements, then the definitions.
   root.parts.insert(root.parts.end(), m_elements.begin(), m_elements.end());
   root.parts.insert(root.parts.end(), m_definitions.begin(), m_definitions.end());
   return printDocument(root);
